Some of the slot tests answer a request by the id of its last send, or from a thread that the send hook starts. They take for granted that the send happened. When it did not, they read from an empty list, pick up the id of an older request, or join a thread that was never started. The run then crashes or reports something unrelated to the cause. Such a test should stop with a failure that names the missing send and says what was sent instead. Checks that pass today must go on passing.

Several tests get the id for a reply with `SendsOf(0x201).back().id`. `SendsOf` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression in the channel stops the request from going out, the test binary probably crashes at that expression, or goes on with a garbage id. A crash takes the remaining tests of the binary with it, and a garbage id makes a later check fail for a reason that has nothing to do with the missing send.

The cause is that a precondition of the test is assumed and never checked. The commit is the step under test, so "the request was sent" is exactly what can break, and the tests should say so when it does. An `ASSERT_FALSE(SendsOf(0x201).empty())` before each read would prevent the crash, but its output would only say that the vector is empty. Somebody reading it would still want to know whether the library received nothing at all or received a message of another type.

I therefore want one lookup in the fixture that returns a `::testing::AssertionResult` and hands the id out through a reference. Used inside `ASSERT_TRUE`, it stops the test at the line of the lookup and prints its own text. A helper that returned the id directly could not stop the calling test, because a fatal assertion needs a function that returns void. It would have to return an invented id and let the test run on with it.

The failure text should describe the send log without flooding the output. `LateReplyNeverReachesTheNextRequestInTheSlot` fills the free slots with requests of type 0x300, which comes to about four thousand sends, so printing each entry is out of the question. Counting the sends by message type gives one short item per type. The types are best read in hexadecimal, as the tests write them, while the counts should be decimal. I build the text in a `std::ostringstream`, since the number base has to hold from one output to the next, and that calls for `<sstream>` and `<map>`.

Take a log whose single entry is a send of type 0x202 when the test asks for 0x201. At present `SendsOf(0x201)` is empty and `back()` is undefined. With the lookup, the assertion fails with "no send of type 0x201 in the log, which holds 0x202 (1)". With an empty log the text ends in "which holds nothing". If a send of type 0x201 with id 100 is there, the lookup succeeds and the test continues with 100, the same value it uses now.

The test of the late reply has a subtler problem. Its first request has already left a send of type 0x201 in the log, so a second request that is never sent does not lead to an empty result. `back()` then returns the send of the first request, and `ownId` equals `lateId`. The reply with the body "late" and the reply with the body "own" would carry the same id, and the test would report on responses although the second request never went out.

The lookup alone cannot detect this, because it does find a send. I add an `ASSERT_NE` between `ownId` and `lateId` right after the second lookup, with a message saying that the last send is still that of the first request. If the first send has id 100 and no second one follows, both ids are 100 and the test stops there. The check is safe for the present program: the test expects the late id to reach nobody and the own id to reach the second request, which could not both hold if the ids were equal. The comment above that code refers to `SendsOf(0x201)` and needs new wording, since the lookup replaces that call.

`IdMapEntryExistsBeforeTheReplyArrives` makes the same assumption in another form. The thread `replier` is only started inside the send hook. If no send happens, `replier.join()` runs on a thread object that is not joinable and throws `std::system_error`, which says nothing about a send. The exception also skips the line that clears `FakeLib().onSend`, so the hook keeps a reference to a local that is gone. Whether the fixture's set-up or tear-down resets the hook still has to be checked, but the test should not depend on it.

I clear the hook directly after `Commit`, then assert `replier.joinable()` with a message, and then join. Clearing it before the join is safe, because the hook runs inside the send and the send has returned by then. The started thread works with its own copies of `login` and `s`, so it does not need the hook object. The join still comes before `Tick`, which keeps the reply queued by the time the timer looks for it. The comment there says that the hook is cleared after the join, so it has to change as well.

The opposite fault, a commit that sends twice, is worse at present. The hook would assign a new thread to a `replier` that is still joinable, and that calls `std::terminate`. I count the runs of the hook in `hookRuns`, return early from any run after the first, and expect exactly one run after the join. A double send then shows up as 2 against 1. This expectation holds today, since a second run would already end the process.

The same test reads the login handle through `channel->GetAdoptedSdk()` before it commits the request. A login that fails would make that a null dereference, so an `ASSERT_NE` against `nullptr` belongs in front of it, with a message that gives the channel status. `GetStatus` is a plain accessor of the channel, so the message has no effect on the test.

The existing checks on responses, bodies and map entries keep their values. The additions only matter when a precondition is broken, apart from the two new expectations on the ids and on the hook. To see the new texts at work, I would set `FakeLib().failSends` before a commit in a scratch copy of one test and read the output. A permanent test for the lookup itself seems excessive for a helper this small.

@@ -1,4 +1,6 @@
 // Slots, commit, send and cancel of the data-server channel over the fake library.
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "ChannelRig.h"
@@ -19,6 +21,27 @@
         owned.push_back(ask);
         return ask;
     }
+
+    // Puts the id of the last send of this message type into id. When there is none, id stays as
+    // it is and the failure text counts the sends in the log by type. A test asserts on the result,
+    // so it stops there and never reads from an empty list. The text has counts and not entries
+    // because some tests send thousands of messages.
+    ::testing::AssertionResult LastSendId(uint16_t type, uint16_t& id) const
+    {
+        const std::vector<TFakeSend> sends = SendsOf(type);
+        if (!sends.empty()) {
+            id = static_cast<uint16_t>(sends.back().id);
+            return ::testing::AssertionSuccess();
+        }
+        std::map<uint16_t, int> counts;
+        for (const TFakeSend& sent : FakeLib().sends) ++counts[sent.type];
+        std::ostringstream text;
+        text << "no send of type 0x" << std::hex << type << " in the log, which holds";
+        if (counts.empty()) text << " nothing";
+        for (const auto& [sentType, count] : counts)
+            text << " 0x" << std::hex << sentType << " (" << std::dec << count << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 // A request that is committed again while its answer is still outstanding keeps its slot and
@@ -61,7 +84,8 @@
     TestAsk* ask = NewAsk();
     Commit(ask);
     const int slot = ask->GetChannelAskIndex();
-    const uint16_t id = static_cast<uint16_t>(SendsOf(0x201).back().id);
+    uint16_t id = 0;
+    ASSERT_TRUE(LastSendId(0x201, id));
     ReplyAdopted(id, 0x201, 0, "body");
     EXPECT_EQ(ask->threadResponses.load(), 1);  // on the callback thread, before the timer
     EXPECT_EQ(ask->responses, 0);
@@ -88,7 +112,8 @@
     ConnectOne();
     TestAsk* ask = NewAsk();
     Commit(ask);
-    const uint16_t id = static_cast<uint16_t>(SendsOf(0x201).back().id);
+    uint16_t id = 0;
+    ASSERT_TRUE(LastSendId(0x201, id));
     // The id is right but the type is not. Dropping this reply must leave the map entry in place,
     // because the same id still has to find the request further down.
     ReplyAdopted(id, 0x202);
@@ -292,17 +317,21 @@
     TestAsk* first = NewAsk();
     Commit(first);
     const int slot = first->GetChannelAskIndex();
-    const uint16_t lateId = static_cast<uint16_t>(SendsOf(0x201).back().id);
+    uint16_t lateId = 0;
+    ASSERT_TRUE(LastSendId(0x201, lateId));
     Cancel(first);
     // Fill every other free slot so that the next request lands in the freed one.
     for (int i = 0; i < kDataServerSlotCount - kDataServerFirstSlot - 2; ++i) Commit(NewAsk(0x300));
     // The two slots left out of the count above are that of the connect request and the freed one.
-    // The fillers use type 0x300, so the last entry of SendsOf(0x201) below is the send of this
-    // request.
+    // The fillers use type 0x300, so the last send of type 0x201 is that of this request. If it
+    // was never sent, the lookup finds the send of the first request again, with the same id.
     TestAsk* second = NewAsk();
     Commit(second);
     ASSERT_EQ(second->GetChannelAskIndex(), slot);
-    const uint16_t ownId = static_cast<uint16_t>(SendsOf(0x201).back().id);
+    uint16_t ownId = 0;
+    ASSERT_TRUE(LastSendId(0x201, ownId));
+    ASSERT_NE(ownId, lateId) << "the second request has no send of its own: the last send of its type is still "
+                                "that of the first request";
     ReplyAdopted(lateId, 0x201, 0, "late");
     Tick();
     EXPECT_EQ(second->threadResponses.load(), 0);
@@ -321,7 +350,8 @@
     ConnectOne();
     TestAsk* ask = NewAsk();
     Commit(ask);
-    const uint16_t firstId = static_cast<uint16_t>(SendsOf(0x201).back().id);
+    uint16_t firstId = 0;
+    ASSERT_TRUE(LastSendId(0x201, firstId));
     Reply(channel->GetAdoptedSdk()->GetLoginHandle(), firstId, 0x201, 0, "", 1);  // time-out
     Tick();  // answered with 3, put on the resend list and sent again by the same timer call
     EXPECT_EQ(ask->GetResultCode(), kDataServerResultTimeOut);
@@ -343,10 +373,16 @@
 {
     ConnectOne();
     TestAsk* ask = NewAsk();
+    ASSERT_NE(channel->GetAdoptedSdk(), nullptr)
+        << "no session to send through, channel status " << channel->GetStatus();
     const int32_t login = channel->GetAdoptedSdk()->GetLoginHandle();
     std::thread replier;
+    int hookRuns = 0;
     // The library's thread answers while the send is still returning.
     FakeLib().onSend = [&](const TFakeSend& s) {
+        // One commit makes one send. A further run is only counted, because assigning to a thread
+        // that is still joinable would end the whole process.
+        if (++hookRuns > 1) return;
         // The thread takes login and the send by value, because it may still run after the hook
         // and its reference argument are gone.
         replier = std::thread([this, login, s] {
@@ -355,10 +391,13 @@
         });
     };
     Commit(ask);
-    // Joining before Tick makes sure the reply is queued when the timer looks for it. The hook is
-    // cleared next because it refers to the local replier.
+    // The hook is cleared first because it refers to the local replier, and the assertion below
+    // may leave the test. The started thread has its own copies and does not need the hook.
+    FakeLib().onSend = nullptr;
+    ASSERT_TRUE(replier.joinable()) << "the commit made no send, so no reply was started";
+    // Joining before Tick makes sure the reply is queued when the timer looks for it.
     replier.join();
-    FakeLib().onSend = nullptr;
+    EXPECT_EQ(hookRuns, 1) << "one commit must make one send";
     Tick();
     EXPECT_EQ(ask->threadResponses.load(), 1);
     EXPECT_EQ(ask->responses, 1);
